When libpng fails, `ReadSize`, `Decode` and `WritePng` go on using local objects that changed after their own `setjmp` call. The language leaves such locals indeterminate after the jump. In `Decode` they include the image and its row pointers, which are then destroyed, so a damaged PNG may leak or free the wrong memory, depending on the compiler. Please restructure the three methods so that everything they touch after a libpng error has a well-defined value. Returned images and sizes, written files, error texts and signatures must stay as they are.

All three public methods have the same shape today. Each one creates its objects, calls `setjmp` in its own body, and then makes the libpng calls that do the work. When libpng reports an error, `longjmp` brings control back to the `setjmp` in that same body, and the branch there builds the error text and returns. The file's opening comment describes this arrangement as deliberate.

The trouble lies in a rule about `setjmp`. If a local of the function that calls it is not volatile and changes between the `setjmp` and the `longjmp`, its value after the jump is indeterminate. Creating an object ahead of the jump point, as the present comments advise, makes sure that its destructor runs. It does not make sure that the destructor sees the object's current members.

`Decode` is the serious case. `image` and `rows` are declared before the jump point, but `image.width`, `image.height`, `image.rgba` and `rows` all change after it. If `png_read_image` or `png_read_end` then fails, the branch returns and both vectors are destroyed with members that the language no longer vouches for.

Take a PNG of 3 by 2 pixels whose image data is damaged. Under the present lines the row is 12 bytes, `image.rgba` is resized to 24 bytes and `rows` to 2 pointers, and then libpng jumps. If the compiler held the vector's pointer in a register that `longjmp` restores, the destructor sees the null pointer from before the resize and the 24 bytes leak. If it held the pointer in memory, all is well. Nothing in the code decides which of the two happens.

The other two methods are exposed in a milder way. `reader.error` and `message` are locals of the same functions, and the error handler fills them after `setjmp` has returned. Their addresses are handed to `ReadState` and `WriteState`, so in practice a compiler probably keeps them in memory. Even so, the text shown to the user rests on that habit and not on a guarantee.

The rule only concerns locals of the function that contains the `setjmp` call. The remedy is therefore to give that call a function of its own. I add a small template, `RunGuarded`, which sets the jump point, runs a callable and returns true, or returns false when libpng jumps back. `image`, `rows`, `reader`, `size` and `message` then belong to its callers, so they keep their current values across the jump.

I consider other ways and reject them. Marking the objects volatile does not work for vectors and strings. Doing every allocation before the jump point is impossible in `Decode`, because the buffer's size is only known once the header has been read. Throwing from the error handler would send an exception through libpng's C frames, which is only safe if the library is built for unwinding. A second `setjmp` inside `Decode` would protect the vectors there, but it leaves the strings as they are, and the next person to add a local could easily break the rule again.

With the guard in place, `Decode` becomes two guarded steps with ordinary C++ between them. The first step reads the header, sets up the transforms and takes the size. Then `image` and `rows` are made outside any guard, so an allocation never takes place while a jump could cross it. The second step reads the pixels and the closing chunk. Each step is followed by the same error branch, because either can fail on a damaged file.

For the 3 by 2 file, the first step now succeeds and gives a `size` of 3 and 2. `Decode` makes the 24 bytes and the 2 row pointers, and the second step returns false. At that point both vectors hold exactly what was put in them, so they are freed normally. The caller gets no image and the text "not an image (" followed by the recorded message and a closing parenthesis, just as today.

The guard brings one obligation. A `longjmp` over a frame that holds an object with a destructor is undefined, so the code inside a step may only use plain values. For that reason I put the work of a step into small functions over libpng pointers and integers: `HeaderSize`, `ReadRows` and `WriteRows`. The comment on `RunGuarded` states the restriction, since the compiler does not check it.

The row size check needs care because it calls `png_error`, and that call must happen while a jump point is live. I move it to the end of `ExpandToRgba`, right after `png_read_update_info`, which supplies the updated row size. It still runs before the buffer is made. For a width of 3 it still demands 12 bytes per row, and it still reports "the pixels cannot be made RGBA". The comment that calls it `Decode`'s check has to change with it.

In `WritePng` the row pointers can be filled before libpng is involved, because they depend only on `pixels`, `pitch` and `height`. For 3 by 2 pixels with a pitch of 16, the two pointers are the base and the base plus 16, both before and after the change. The libpng calls keep their order inside `WriteRows`, including the byte reordering for `ARGB8888` after the header, so the file should come out the same. On failure nothing runs between the jump and the `ferror` test except the return from `RunGuarded`, so `errno` still carries the system's reason.

Calling `setjmp` twice on one `png` is ordinary libpng use, since each guarded run stores a fresh jump point. A finished run leaves a stale one behind, so no libpng call that can raise an error may sit outside a guard. After the rewrite, `Decode` makes only its own allocations between its two steps. The state destructors do run later, but freeing the structures probably raises no errors, and that is no different from today.

Tests should pin down the results that must not move. `Decode` should refuse a file damaged in its pixels as well as one damaged in its header, so that both steps fail at least once, and a good file should still decode afterwards. A run of the pixel case under a leak and address checker at high optimisation says more than the plain assertion, because the old fault depends on register choices. The existing round trip of a 3 by 2 picture with a pitch of 16 already covers the moved row pointers and the layouts passed to it.

@@ -1,10 +1,10 @@
 /*
  * Converts between PNG data and 8-bit RGBA pixels with libpng. Reading checks the signature, feeds
  * libpng from memory through Reader, and either stops after the header or expands the pixels too;
- * writing goes straight to a file. libpng reports failure by a longjmp out of its own calls, so
- * each public method sets its jump point before the calls that do the work. Objects with
- * destructors are created ahead of that point, and the jump's branch turns the recorded message
- * into the error result.
+ * writing goes straight to a file. libpng reports failure by a longjmp out of its own calls. That
+ * jump always lands in RunGuarded, so the public methods pass it the libpng calls that can jump,
+ * in one or two steps. Their own objects are made outside the steps, and a failed step turns the
+ * recorded message into the error result.
  */
 #include "engine/assets/ImageCodec.h"
 
@@ -29,8 +29,8 @@
     std::string error;
 };
 
-// libpng requires that an error handler does not return, hence the jump. Only the first message is
-// kept, as it names the cause and later ones may just follow from it.
+// libpng requires that an error handler does not return, hence the jump, which lands in RunGuarded.
+// Only the first message is kept, as it names the cause and later ones may just follow from it.
 void OnError(png_structp png, png_const_charp message) {
     auto* first = static_cast<std::string*>(png_get_error_ptr(png));
     if (first && first->empty()) {
@@ -95,6 +95,22 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Runs calls, a callable that uses libpng, and tells whether it came to its end. False means that
+// libpng jumped back here; the string given to ReadState or WriteState then holds the message.
+//
+// setjmp has this function to itself on purpose: after the jump, locals of the function that called
+// it are indeterminate if they changed in the meantime. The caller's objects are not its locals, so
+// they keep their values. The jump also skips destructors, so neither the callable nor what it
+// calls may hold an object that needs one.
+template <typename Calls>
+bool RunGuarded(png_structp png, const Calls& calls) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    calls();
+    return true;
+}
+
 // libpng's transforms that turn every kind of PNG into 8-bit RGBA rows.
 void ExpandToRgba(png_structp png, png_infop info) {
     const int type = png_get_color_type(png, info);
@@ -123,9 +139,15 @@
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     }
     png_set_interlace_handling(png);
-    // Has to come last: it applies the chosen transforms to info, and Decode's row size check
-    // relies on the updated values.
+    // Has to come after the transforms: it applies them to info, and the check below relies on the
+    // updated values.
     png_read_update_info(png, info);
+    // libpng writes this many bytes into each row, so a mismatch must stop here, before Decode
+    // makes its buffer of width * 4 bytes per row.
+    const std::size_t width = png_get_image_width(png, info);
+    if (png_get_rowbytes(png, info) != width * 4) {
+        png_error(png, "the pixels cannot be made RGBA");
+    }
 }
 
 bool HasSignature(const std::string& bytes, std::string& error) {
@@ -149,6 +171,42 @@
     png_read_info(png, info);
 }
 
+// The casts cannot overflow, as ReadInfo has already refused sides above 8192.
+ImageCodec::Size HeaderSize(png_structp png, png_infop info) {
+    return {static_cast<int>(png_get_image_width(png, info)),
+            static_cast<int>(png_get_image_height(png, info))};
+}
+
+// Reads on through the closing chunk, so a file cut off after its pixels is an error too.
+void ReadRows(png_structp png, png_bytep* rows) {
+    png_read_image(png, rows);
+    png_read_end(png, nullptr);
+}
+
+// Writes the whole picture, from the header to the closing chunk.
+void WriteRows(png_structp png, png_infop info, std::FILE* file, int width, int height,
+               ImageCodec::Layout layout, png_const_bytep* rows) {
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    // The header describes plain RGBA; the reordering of the caller's bytes is set up after it and
+    // applies to the rows only.
+    png_write_info(png, info);
+    // 32-bit words 0xAARRGGBB lie in memory as b, g, r, a (a, r, g, b on a big-endian machine).
+    if (layout == ImageCodec::Layout::ARGB8888) {
+        if (std::endian::native == std::endian::little) {
+            png_set_bgr(png);
+        } else {
+            png_set_swap_alpha(png);
+        }
+    }
+    // The cast only satisfies the signature: libpng copies each row into its own buffer before
+    // transforming it, so the caller's pixels stay unchanged.
+    png_write_image(png, const_cast<png_bytepp>(rows));
+    png_write_end(png, nullptr);
+}
+
 }  // namespace
 
 std::optional<ImageCodec::Size> ImageCodec::ReadSize(const std::string& bytes, std::string& error) {
@@ -163,16 +221,16 @@
         error = "no memory to read the image";
         return std::nullopt;
     }
-    // setjmp returns 0 at first; a libpng error below returns here a second time with a nonzero
-    // value, and reader.error then holds the message.
-    if (setjmp(png_jmpbuf(state.png()))) {
+    Size size;
+    const bool opened = RunGuarded(state.png(), [&] {
+        ReadInfo(state.png(), state.info(), reader);
+        size = HeaderSize(state.png(), state.info());
+    });
+    if (!opened) {
         error = "not an image (" + reader.error + ")";
         return std::nullopt;
     }
-    ReadInfo(state.png(), state.info(), reader);
-    // The casts cannot overflow, as ReadInfo has already refused sides above 8192.
-    return Size{static_cast<int>(png_get_image_width(state.png(), state.info())),
-                static_cast<int>(png_get_image_height(state.png(), state.info()))};
+    return size;
 }
 
 std::optional<ImageCodec::Image> ImageCodec::Decode(const std::string& bytes, std::string& error) {
@@ -182,9 +240,7 @@
     Reader reader;
     reader.data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     reader.left = bytes.size();
-    Image image;
-    // Declared before the jump point: what a longjmp leaves behind must be destroyed normally.
-    std::vector<png_bytep> rows;
+    Size size;
     const ReadState state(&reader.error);
     if (!state.png() || !state.info()) {
         error = "no memory to decode the image";
@@ -192,32 +248,32 @@
     }
     png_structp png = state.png();
     png_infop info = state.info();
-    if (setjmp(png_jmpbuf(png))) {
+    // The first step ends where the size is known, as the buffer between the steps needs it.
+    const bool opened = RunGuarded(png, [&] {
+        ReadInfo(png, info, reader);
+        ExpandToRgba(png, info);
+        size = HeaderSize(png, info);
+    });
+    if (!opened) {
         error = "not an image (" + reader.error + ")";
         return std::nullopt;
     }
-    ReadInfo(png, info, reader);
-    ExpandToRgba(png, info);
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    // libpng writes this many bytes into each row, so a mismatch must stop here, before the buffer
-    // of width * 4 bytes per row is filled.
-    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 4) {
-        png_error(png, "the pixels cannot be made RGBA");
-    }
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    Image image;
+    image.width = size.width;
+    image.height = size.height;
+    const std::size_t row = static_cast<std::size_t>(size.width) * 4;
+    const std::size_t height = static_cast<std::size_t>(size.height);
     // One block for all rows: at the largest size, 8192 * 4 * 8192 is 268435456 bytes. It must not
     // be resized after the row pointers are taken, or they would dangle.
     image.rgba.resize(row * height);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
+    std::vector<png_bytep> rows(height);
+    for (std::size_t y = 0; y < height; ++y) {
         rows[y] = image.rgba.data() + row * y;
     }
-    png_read_image(png, rows.data());
-    // Reads on through the closing chunk, so a file cut off after its pixels is an error too.
-    png_read_end(png, nullptr);
+    if (!RunGuarded(png, [&] { ReadRows(png, rows.data()); })) {
+        error = "not an image (" + reader.error + ")";
+        return std::nullopt;
+    }
     return image;
 }
 
@@ -239,6 +295,12 @@
     }
     std::string message;
     std::vector<png_const_bytep> rows(static_cast<std::size_t>(height));
+    const auto* base = static_cast<const std::uint8_t*>(pixels);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        // Steps by pitch rather than width * 4: with a width of 100 and a pitch of 512, the last
+        // 112 bytes of each row are skipped.
+        rows[y] = base + static_cast<std::size_t>(pitch) * y;
+    }
     const WriteState state(&message);
     if (!state.png() || !state.info()) {
         error = "no memory to write the image";
@@ -246,37 +308,14 @@
     }
     png_structp png = state.png();
     png_infop info = state.info();
-    if (setjmp(png_jmpbuf(png))) {
+    const bool written = RunGuarded(png, [&] {
+        WriteRows(png, info, file.get(), width, height, layout, rows.data());
+    });
+    if (!written) {
         // A write that failed (a full disk) is told by the system's reason.
         error = std::ferror(file.get()) ? std::generic_category().message(errno) : message;
         return false;
     }
-    png_init_io(png, file.get());
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    // The header describes plain RGBA; the reordering of the caller's bytes is set up after it and
-    // applies to the rows only.
-    png_write_info(png, info);
-    // 32-bit words 0xAARRGGBB lie in memory as b, g, r, a (a, r, g, b on a big-endian machine).
-    if (layout == Layout::ARGB8888) {
-        if (std::endian::native == std::endian::little) {
-            png_set_bgr(png);
-        } else {
-            png_set_swap_alpha(png);
-        }
-    }
-    const auto* base = static_cast<const std::uint8_t*>(pixels);
-    for (int y = 0; y < height; ++y) {
-        // Steps by pitch rather than width * 4: with a width of 100 and a pitch of 512, the last
-        // 112 bytes of each row are skipped.
-        rows[static_cast<std::size_t>(y)] =
-            base + static_cast<std::size_t>(pitch) * static_cast<std::size_t>(y);
-    }
-    // The cast only satisfies the signature: libpng copies each row into its own buffer before
-    // transforming it, so the caller's pixels stay unchanged.
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
-    png_write_end(png, nullptr);
     // Every failed write shows at the flush or the close (a full disk, say), with the system's
     // reason.
     if (std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0) {
